The tolerance scheme tests never try a band that has only a floor. Such a band is a documented form: its level is drawn across the band, with short edges pointing down, and the curve violates it by falling below. Today only boxes and ceilings are covered, so a mistake in the floor branch would go unnoticed. Please cover the lines a lone floor draws, including at the ends of the frequency span and where the view clips them, and the stretches of a curve that violate it. Existing checks must stay as they are.

A ToleranceBand carries two levels, and a level that is not finite sets no limit. That gives three useful forms: a box with both levels, a ceiling with yLow at minus infinity, and a floor with yHigh at plus infinity. The tests exercise the first two. The violation rows around "touching the ceiling is no violation" and "outside the band nothing counts" all pass -kInf as the lower level, except the box's -5, and nothing there passes kInf as the upper one.

The declaration of toleranceSchemeLines treats the floor as a case of its own. A band with one level has a line across it and, at each edge strictly inside the frequency span, a vertical of a tenth of the height that leads away from the band: up from a ceiling, down from a floor. The sign of that vertical is exactly what a copied ceiling branch gets wrong, and no present expectation would notice. A box does not help, because its sides run between its two levels.

The violations have the same gap. A box does test a lower limit, but a box always has a finite upper level beside it. If toleranceViolations skipped a band because its yHigh is infinite, the ceiling rows would still pass. With the zigzag teeth, which runs between 0 and 10, and a floor of 5 from 0 to 3, such a fault returns no runs at all. The present table contains no input that shows it.

For the lines I call toleranceSchemeLines directly rather than going through filtDesignGeometry. The subject is the shape of a floor, not the choice of axes, and a direct call lets me pick a mapping with round numbers. With axisOnto, 0 to 20 KHz over 1000 pixels gives 50 pixels per KHz, and -90 to 10 dB over 400 pixels gives 4 pixels per dB with 0 dB at 360. The expected lines can then be written as plain coordinates and checked by hand, instead of repeating the mapping's arithmetic in the test.

Take a floor of -40 dB from 8 to 12 KHz. Its level stands at 360 - 160 = 200, and its edges at x = 400 and x = 600. The test therefore expects a horizontal from (400, 200) to (600, 200) and two verticals between y = 160 and y = 200. A version that drew the edges upwards would put them between 200 and 240 and fail on both. No check today separates those two outcomes for a floor.

The ends of the frequency span need their own cases, because an edge is drawn only strictly inside it. A floor from 0 to 4 KHz keeps just its right edge at x = 200, and one from 16 to 20 KHz keeps just its left edge at x = 800. I want both sides, since the two comparisons are separate and one may be wrong while the other is right.

Clipping also differs from the ceiling case, because the edges point the other way. At -85 dB the level is at 20 and the edges would reach -20, so they must stop at 0. At 15 dB the level is at 420, above the view, so its horizontal disappears and only the stretch from 380 to 400 remains of each edge. This last case mirrors a ceiling below the view and pins down that the edges do not vanish together with the level.

One detail of the comparison needs care. expectSameLines compares each end with its counterpart, so it depends on which end a line starts from. The declaration says that a floor's edge goes down, but it does not say whether the line starts at the level or at the far end. The marks are solid lines, so the direction never reaches the pixels. I do not want to relax expectSameLines, because the existing cases pass as they are and should keep their strictness. Instead, the floor test puts the lower or left end first before it compares, and only that test does so.

For the violations, rows in the existing table are enough, because the loop already builds a scheme from one band. A floor of 5 over teeth must give two runs: (0, 0) to (0.5, 5), then (1.5, 5) through (2, 0) to (2.5, 5). Narrowing the band to 0.2 to 1.8 must cut the runs at (0.2, 2) and (1.8, 2), which checks the interpolation at the band's edges. A floor of 0 is only touched by the curve, so it must give no run, just as a ceiling of 10 does.

I leave out a band with neither level finite, because the declaration does not say what lines it draws beyond that such a level sets no limit. I also keep the band edges away from interior samples, since nothing states whether a point that is both a sample and an edge may appear twice. Every expectation then follows from the declared behaviour, and production code stays as it is.

@@ -410,6 +410,15 @@
         EXPECT_NEAR(got[i].to.x, want[i].to.x, 1e-3);
         EXPECT_NEAR(got[i].to.y, want[i].to.y, 1e-3);
     }
+}
+
+// The lines with the lower or left end of each first: marks are solid, so which end a line starts
+// from does not show.
+std::vector<ChartLine> lowerLeftFirst(std::vector<ChartLine> lines) {
+    for (ChartLine& l : lines) {
+        if (std::tie(l.to.x, l.to.y) < std::tie(l.from.x, l.from.y)) l = ChartLine{l.to, l.from};
+    }
+    return lines;
 }
 
 struct SchemeCase {
@@ -500,6 +509,40 @@
     EXPECT_TRUE(phase.highlights.empty());
 }
 
+struct FloorCase {
+    const char* what;
+    ToleranceBand band;
+    std::vector<ChartLine> lines;  // the lower or left end of each first
+};
+
+TEST(FiltDesignToleranceScheme, AFloorAloneDrawsItsLevelAndItsEdgesDownwards) {
+    const double w = 1000.0, h = 400.0, f = 20.0;  // KHz, fs/2 = 20
+    // 50 pixels per KHz; 4 pixels per dB, 0 dB at 360.
+    const ChartMapping m{axisOnto(0.0, f, w), axisOnto(-90.0, 10.0, h)};
+    const FloorCase cases[] = {
+        {"inside the view",
+         {8.0, 12.0, -40.0, kInf},
+         {{{400, 200}, {600, 200}}, {{400, 160}, {400, 200}}, {{600, 160}, {600, 200}}}},
+        {"from 0: no edge there",
+         {0.0, 4.0, -10.0, kInf},
+         {{{0, 320}, {200, 320}}, {{200, 280}, {200, 320}}}},
+        {"up to fs/2: no edge there",
+         {16.0, 20.0, -10.0, kInf},
+         {{{800, 320}, {1000, 320}}, {{800, 280}, {800, 320}}}},
+        {"near the bottom: its edges stop at the view's",
+         {8.0, 12.0, -85.0, kInf},
+         {{{400, 20}, {600, 20}}, {{400, 0}, {400, 20}}, {{600, 0}, {600, 20}}}},
+        {"above the view: only the bottom of its edges shows",
+         {8.0, 12.0, 15.0, kInf},
+         {{{400, 380}, {400, 400}}, {{600, 380}, {600, 400}}}},
+    };
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = toleranceSchemeLines(ToleranceScheme{{c.band}}, m, 0.0, f, w, h);
+        expectSameLines(lowerLeftFirst(lines), c.lines);
+    }
+}
+
 using Run = std::vector<std::pair<double, double>>;
 
 struct ViolationCase {
@@ -522,6 +565,7 @@
          {1.2, 2.8, -kInf, 5.0},
          {{{1.2, 8}, {1.5, 5}}, {{2.5, 5}, {2.8, 8}}}},
         {"touching the ceiling is no violation", teeth, {0.0, 3.0, -kInf, 10.0}, {}},
+        {"touching a floor is no violation", teeth, {0.0, 3.0, 0.0, kInf}, {}},
         {"one segment leaves a box at the top then at the bottom",
          {{0, 10}, {1, -10}},
          {0.0, 1.0, -5.0, 5.0},
@@ -534,6 +578,14 @@
          {{0, 8}, {1, 8}, {2, nan}, {3, 8}, {4, 8}},
          {0.0, 4.0, -kInf, 5.0},
          {{{0, 8}, {1, 8}}, {{3, 8}, {4, 8}}}},
+        {"the valleys between the teeth under a floor",
+         teeth,
+         {0.0, 3.0, 5.0, kInf},
+         {{{0, 0}, {0.5, 5}}, {{1.5, 5}, {2, 0}, {2.5, 5}}}},
+        {"under a floor, cut at the band's edges",
+         teeth,
+         {0.2, 1.8, 5.0, kInf},
+         {{{0.2, 2}, {0.5, 5}}, {{1.5, 5}, {1.8, 2}}}},
         {"outside the band nothing counts", teeth, {3.5, 9.0, -kInf, 5.0}, {}},
     };
     for (const ViolationCase& c : cases) {
